The hollow stage sorts the full list of lattice voxels before it can look up any neighbour, however compact the model is. For a solid or thick-walled model, whose box of cells is not much larger than its voxel count, that sort is work the answer does not need. Such models should be hollowed without sorting, with extra memory that stays in proportion to the number of voxels. Voxels scattered thinly over a large box should still be handled by sorting, as today. The voxels kept, their order, the off-lattice count and the error must not change.

Today hollowGrid turns each lattice voxel into a CellEntry with a packed key, calls sortByKey on the whole list, and then walks the sorted list with six NeighbourCursor objects, one per face neighbour. A voxel is hidden when all six cursors find the key they look for. This works for any spread of cells, because it depends only on the number of entries and never on the size of the box.

That generality has a price for compact input. sortByKey allocates a second list as long as the first and moves the entries 16 bits of key at a time. The walk then writes hidden[e.index] in key order rather than in the order of the voxels. In a solid model most of the cells in the box are occupied, so a plain table of occupied cells would answer the same question directly. Solid models are also the ones that gain most from hollowing, so the usual good case pays for machinery meant for the thin one.

I therefore want a second way to look up neighbours: one bit per cell of the box, set for each entry and then tested for the six neighbours. The sort stays for the rest. A bitmap alone would not do, because two voxels far apart on all three axes span a box whose cell count has nothing to do with the voxel count. A hash set would cover both cases, but it costs several times more memory per occupied cell than a bit does, and it gives up the predictable linear behaviour of the present sort.

The choice between the two needs a limit, and the sort itself supplies a natural one. The second list in sortByKey takes sizeof(CellEntry) bytes per entry, so a bitmap of at most 8 * sizeof(CellEntry) cells per entry is never larger than that list. A CellEntry is 16 bytes on the usual platforms, which makes the limit 128 cells per voxel. Deriving the constant from sizeof keeps the two in step if the struct ever changes. I count entries and not all voxels, since only voxels on the lattice occupy cells.

The box has to include a free layer on every side, so each axis has hi - lo + 3 cells. Occupied cells then sit at 1 to hi - lo + 1, and their neighbours at 0 to hi - lo + 2. No neighbour lookup can leave the bitmap or wrap into the next row, so the test needs no bounds check. This is the same idea as the free value either side that the bit-packed keys already reserve.

The product of the three sizes must not overflow while I am deciding whether it is acceptable. paddedBoxCells compares each size with most / cells before it multiplies, and returns 0 as soon as the limit would be passed. A real box always has at least 27 cells, so 0 is free to mean that the box is too large. I leave the check on keyBits and its error text where they are, ahead of this decision, so a grid that fails there still fails in the same way.

The packed keys use shifts, which round every axis up to a power of two. Indexing a bitmap with them would work, but it could waste nearly half of the range on each axis. For the box I set unit[1] to the padded size of the last axis and unit[0] to that times the padded size of the middle axis, so the keys are dense. The loop that fills entries[e].key only multiplies by unit[k], so it serves both layouts as it stands. The comment above the bit counts does need a word, because it would otherwise claim that every key is made of bit fields.

Take a solid cube of 3 by 3 by 3 voxels. Each axis has hi - lo = 2, so each gets 3 bits, and the units are 64, 8 and 1. The centre has key 146, and after the sort all six cursors find their neighbours, so it alone is hidden and 26 voxels are kept. With the new lines the padded box is 5 by 5 by 5, or 125 cells, far below the limit of 3456 for 27 entries at 128 each. The units become 25, 5 and 1, and the centre has key 62. Its neighbours at 37, 87, 57, 67, 61 and 63 are all set in a bitmap of two words. The corner with key 31 finds cell 6 free and is kept, so again 26 voxels remain.

Now take two voxels 1000 cells apart on every axis. Each padded size is 1003, and the limit for two entries is 256 cells, so paddedBoxCells returns 0 at the first axis. The units stay at 2^20, 2^10 and 1, the entries are sorted as before, and both voxels are kept. This input shows why the limit must follow the number of entries instead of being a fixed box size.

Two voxels may share a cell. In the sorted walk a cursor stays where it is when the same key comes up again, so both voxels get the same answer. In the bitmap the second voxel sets a bit that is already set, and both then test the same six neighbours. A voxel that is off the lattice has no entry, so its place in hidden keeps the initial 0 on either path and it is kept.

The six cursors must all be advanced for every key, which is why the present loop evaluates occupied before it combines the result with enclosed. The bitmap has no such state, so its loop can stop at the first free neighbour. I move the cursor loop unchanged into a function of its own, beside the new one, so that hollowGrid reads as one choice between two ways of filling hidden. The sort stays ahead of the allocation of hidden, as it is now.

hollowGrid keeps its signature, so the pipeline, the fuzz targets and the tests that call it need no change. I do not want to expose the choice as an option: both ways give the same voxels, so a switch would only ask users to tune something that the entry count and the box already decide.

A test should pin down that the two ways agree. One can hollow an irregular compact block, then hollow the same block with a single voxel added 1000 cells away, which pushes a small block over the limit and onto the sort. The second result should equal the first plus the far voxel, with the same order and the same colours. The block should have holes, a few voxels sharing a cell and one voxel off the lattice. It should also have different lengths on the three axes, so that swapped units would show up.

@@ -14,12 +14,29 @@
     uint32_t index;
 };
 
+// The most cells a voxel for which occupancy is kept as a bitmap of the whole
+// box: up to here it takes no more memory than the second list of a sort.
+constexpr uint64_t mostBoxCellsPerVoxel = 8 * sizeof(CellEntry);
+
 // Bits for values 0 to `largest`.
 int bitsFor(uint64_t largest) {
     int bits = 1;
     while (bits < 64 && (largest >> bits) != 0)
         ++bits;
     return bits;
+}
+
+// The number of cells in the box from `lo` to `hi` with a free layer on every
+// side, or 0 if that is more than `most`.
+uint64_t paddedBoxCells(const int64_t lo[3], const int64_t hi[3], uint64_t most) {
+    uint64_t cells = 1;
+    for (int k = 0; k < 3; ++k) {
+        const uint64_t size = uint64_t(hi[k] - lo[k]) + 3;
+        if (size > most / cells)
+            return 0;
+        cells *= size;
+    }
+    return cells;
 }
 
 // Sorts by key, 16 bits a pass from the lowest, skipping digits that are the
@@ -59,6 +76,42 @@
     return cursor.at < sorted.size() && sorted[cursor.at].key == wanted;
 }
 
+// Marks the voxels whose six neighbours are all occupied, from entries sorted
+// by key.
+void markEnclosedSorted(const std::vector<CellEntry>& sorted, const uint64_t unit[3],
+                        std::vector<uint8_t>& hidden) {
+    NeighbourCursor cursors[6];
+    for (int k = 0; k < 3; ++k) {
+        cursors[2 * k] = NeighbourCursor{-int64_t(unit[k]), 0};
+        cursors[2 * k + 1] = NeighbourCursor{int64_t(unit[k]), 0};
+    }
+    for (const CellEntry& e : sorted) {
+        bool enclosed = true;
+        // Every cursor is advanced for every key, so that each keeps up.
+        for (NeighbourCursor& cursor : cursors)
+            enclosed = occupied(sorted, cursor, e.key) && enclosed;
+        hidden[e.index] = enclosed;
+    }
+}
+
+// The same from entries in any order, whose keys number the cells of a padded
+// box of `boxCells` cells: a bit for each cell says whether it is occupied.
+void markEnclosedInBox(const std::vector<CellEntry>& entries, const uint64_t unit[3],
+                       uint64_t boxCells, std::vector<uint8_t>& hidden) {
+    std::vector<uint64_t> box(size_t((boxCells + 63) / 64), 0);
+    for (const CellEntry& e : entries)
+        box[size_t(e.key / 64)] |= uint64_t(1) << (e.key % 64);
+    const auto taken = [&box](uint64_t key) {
+        return ((box[size_t(key / 64)] >> (key % 64)) & 1) != 0;
+    };
+    for (const CellEntry& e : entries) {
+        bool enclosed = true;
+        for (int k = 0; k < 3 && enclosed; ++k)
+            enclosed = taken(e.key - unit[k]) && taken(e.key + unit[k]);
+        hidden[e.index] = enclosed;
+    }
+}
+
 } // namespace
 
 bool hollowGrid(VoxelGrid& grid, int64_t& offLattice, std::string& error) {
@@ -90,7 +143,7 @@
     }
     if (entries.empty())
         return true;
-    // Each axis gets the bits for its range with a free value either side,
+    // In keys to sort by, each axis gets the bits for its range with a free value either side,
     // so a neighbour's key is the key plus or minus one unit of an axis and
     // never carries into the next axis.
     int bits[3], keyBits = 0;
@@ -104,7 +157,14 @@
         error = "the voxels are spread too far apart on their lattice to be hollowed";
         return false;
     }
-    const uint64_t unit[3] = {uint64_t(1) << (bits[1] + bits[2]), uint64_t(1) << bits[2], 1};
+    uint64_t unit[3] = {uint64_t(1) << (bits[1] + bits[2]), uint64_t(1) << bits[2], 1};
+    // Where the voxels fill enough of their box, the keys number its cells
+    // without gaps instead, the free layers included, and need no sorting.
+    const uint64_t boxCells = paddedBoxCells(lo, hi, mostBoxCellsPerVoxel * entries.size());
+    if (boxCells != 0) {
+        unit[1] = uint64_t(hi[2] - lo[2]) + 3;
+        unit[0] = unit[1] * (uint64_t(hi[1] - lo[1]) + 3);
+    }
     for (size_t e = 0; e < entries.size(); ++e) {
         uint64_t key = 0;
         for (int k = 0; k < 3; ++k)
@@ -112,21 +172,14 @@
         entries[e].key = key;
     }
     std::vector<int64_t>().swap(cells);
-    sortByKey(entries, keyBits);
+    if (boxCells == 0)
+        sortByKey(entries, keyBits);
 
     std::vector<uint8_t> hidden(count, 0);
-    NeighbourCursor cursors[6];
-    for (int k = 0; k < 3; ++k) {
-        cursors[2 * k] = NeighbourCursor{-int64_t(unit[k]), 0};
-        cursors[2 * k + 1] = NeighbourCursor{int64_t(unit[k]), 0};
-    }
-    for (const CellEntry& e : entries) {
-        bool enclosed = true;
-        // Every cursor is advanced for every key, so that each keeps up.
-        for (NeighbourCursor& cursor : cursors)
-            enclosed = occupied(entries, cursor, e.key) && enclosed;
-        hidden[e.index] = enclosed;
-    }
+    if (boxCells != 0)
+        markEnclosedInBox(entries, unit, boxCells, hidden);
+    else
+        markEnclosedSorted(entries, unit, hidden);
     std::vector<CellEntry>().swap(entries);
 
     // Keep the others in their order, moved down in place.
